The tip dialog tests tick or untick the "Show tips on start up" box only before moving to the next tip. A user may just as well change it after moving on, or change it and then change it back, and no case tries either. Please cover both for the close button, Escape and closing the window, and check that moving on leaves the box alone.

`HandsBackTheShowTipsBox` runs the same sequence for each case. It reads the box, clicks it if `Toggle` is set, clicks `btOK` once to step to the next tip, closes the form and compares `ShowTips` with `Stored` XOR `Toggle`. The click on the box therefore always comes before the step. `RunTipDialog` promises that `ShowTips` receives the state of the box however the dialog closes, and that promise covers a box changed on a later tip just as much.

The gap matters because a plausible mistake would get past the present cases. Suppose the dialog recorded the box when `btOK` is clicked instead of when the form closes. The case with stored true, toggled and closed by Escape would record false at the step and hand back false, which is what the test expects. If the box starts true and is clicked only after the step, that dialog would record true and hand back true, although the box shows false. With the new lines that case expects false, so it would expose the mistake.

I describe the second click with one more member of `TTipCase`, `ToggleAfterNext`, placed last with a default of false. The six existing cases then keep their meaning and their text. Turning `Toggle` into an enumeration would also work, but it would mean rewriting every case, and the two clicks are independent, so two booleans describe them directly. A separate test would have to repeat the switch over the ways of closing. The expected result becomes `Stored` XOR `Toggle` XOR `ToggleAfterNext`, since each click flips the box once.

A second click also makes a failure harder to place, because a box changed by `btOK` itself would show up only in the final value. I therefore capture the box right after the step in `ShownAfterNext` and check it after `RunTipDialog` returns, as the test already does with `Shown`. It starts at the opposite of the expected value, so a callback that never ran fails this check too. For stored false with both clicks and the close button, `ShownAfterNext` starts false, the first click makes the box true, the step has to leave it true, and the second click makes it false. `ShowTips` must then be false. For stored false with only the later click, `ShownAfterNext` must be false and `ShowTips` true.

Six new cases are enough: for each of the three ways of closing, one that clicks the box only after the step and one that clicks it both before and after. The second kind guards against a dialog that notices only the first change, because the value has to come back to what was stored. The comment that counts six cases has to say twelve and describe the new pairing, and the comment on the expected value has to cover both clicks. The program itself needs no change, since the new expectations follow from what `RunTipDialog` already promises.

@@ -91,8 +91,11 @@
 
 struct TTipCase {
   bool Stored;
+  // Clicks the box while the tip shown at opening is still on show.
   bool Toggle;
   TClose Close;
+  // Clicks the box after btOK has moved on to the next tip, whether or not Toggle did before.
+  bool ToggleAfterNext = false;
 };
 
 class TipDialogClosed : public ::testing::TestWithParam<TTipCase> {};
@@ -101,11 +104,16 @@
   const TTipCase Case = GetParam();
   // Starts opposite to Stored so that a callback that never ran fails the check below.
   bool Shown = !Case.Stored;
+  // Starts opposite to the expected Stored XOR Toggle for the same reason.
+  bool ShownAfterNext = Case.Stored == Case.Toggle;
   WhenFormShows<TfmTip>([&](TfmTip& Form) {
     Shown = Form.cbShowTips->isChecked();
     if (Case.Toggle) Form.cbShowTips->click();
-    // Stepping to the next tip before closing must not change the value handed back.
+    // Stepping to the next tip before closing must change neither the box nor the value handed
+    // back.
     Form.btOK->click();
+    ShownAfterNext = Form.cbShowTips->isChecked();
+    if (Case.ToggleAfterNext) Form.cbShowTips->click();
     switch (Case.Close) {
       case TClose::CloseButton:
         Form.btCancel->click();
@@ -121,19 +129,28 @@
   bool ShowTips = Case.Stored;
   RunTipDialog(ShowTips, nullptr);
   EXPECT_EQ(Shown, Case.Stored);
-  // Expected is Stored XOR Toggle: stored true and toggled gives false, stored false and untoggled
-  // stays false, whichever way the form closed.
-  EXPECT_EQ(ShowTips, Case.Stored != Case.Toggle);
+  EXPECT_EQ(ShownAfterNext, Case.Stored != Case.Toggle);
+  // Each click flips the box, so expected is Stored XOR Toggle XOR ToggleAfterNext: stored true and
+  // toggled once gives false, stored true and toggled on both tips gives true again, whichever way
+  // the form closed.
+  EXPECT_EQ(ShowTips, (Case.Stored != Case.Toggle) != Case.ToggleAfterNext);
 }
 
-// Six cases; each close way is paired with at least one toggled case.
+// Twelve cases; each close way is paired with at least one case toggled before btOK only, one
+// toggled after it only and one toggled both before and after.
 INSTANTIATE_TEST_SUITE_P(Ways, TipDialogClosed,
                          ::testing::Values(TTipCase{true, true, TClose::EscapeKey},
                                            TTipCase{true, false, TClose::EscapeKey},
                                            TTipCase{false, true, TClose::CloseButton},
                                            TTipCase{true, true, TClose::CloseButton},
                                            TTipCase{false, true, TClose::CloseWindow},
-                                           TTipCase{false, false, TClose::CloseWindow}));
+                                           TTipCase{false, false, TClose::CloseWindow},
+                                           TTipCase{true, false, TClose::EscapeKey, true},
+                                           TTipCase{true, true, TClose::EscapeKey, true},
+                                           TTipCase{false, false, TClose::CloseButton, true},
+                                           TTipCase{false, true, TClose::CloseButton, true},
+                                           TTipCase{true, false, TClose::CloseWindow, true},
+                                           TTipCase{false, true, TClose::CloseWindow, true}));
 
 }  // namespace
 }  // namespace skimbrook
